The office protocol tests are uneven. The payloads of Open and GotoPage and the runner's hello have no pinned bytes. Several message types and document kinds never make a round trip. Open is checked with only its last byte missing, and the exact string size limit is untested. A layout change made on both sides, or a decoder accepting half a message, could therefore go unnoticed.

Please extend the tests to cover these records: exact bytes, round trips for every message type and document kind, messages and replies cut at every length, a hello cut inside its token, and strings at and just past the limit.

The protocol has three records on the socket: the server's `OfficeMessage`, the runner's `OfficeReply` and the runner's `OfficeHello`. The header describes the layout of each one precisely, but the tests do not hold all of them to that description equally. I want the message payloads and the hello to be checked as strictly as a reply, without touching the protocol itself.

The first gap is the byte layout. The byte-exact test pins an `OfficeReply` with two empty strings as `000000000000000100000000`, but it has no expectation for a message that carries a payload. A round trip cannot replace that. If `encode()` and `decode()` both swapped the path and the argument of an Open, each field would still come back in its own place, and the error would appear only when two different builds talk to each other.

So I pin one Open, one GotoPage and one hello as hex. The Open uses kind 3, so the kind differs from the type number 1, and its path and argument have different lengths. Its blob is `00000001`, `ffffffff` for the null key, `00000003`, then `00000004002f0061` for "/a" and `000000020062` for "b". Swapping any two neighbouring fields changes that text.

For GotoPage I give the message a key as well, because the page follows the key. With key "k" and page 12 the expected bytes are `00000004`, `00000002006b` and `0000000c`. The hello with token "t" and pid 4242 has to end in `0000000000001092`, which shows that the pid takes eight bytes and is big-endian.

The second gap is in the round trips. The list of messages lacks Previous, Next and Hidden, and it opens only two of the five document kinds. I extend that list instead of writing a separate test, since the loop behind it already compares the fields. After that, all seven types from Open to Hidden and all five kinds take the trip. GotoPage also goes once with a key, as its present entry, `gotoPage(12)`, leaves the key null.

The hello round trip uses the pid 4242 alone, which fits easily into 32 bits. If the field were narrowed on both sides, 4242 would still come back unchanged. I repeat the trip with 0x100000001, whose low 32 bits are just 1, so a narrowed field would return 1 and fail. The token comparison stays, and 4242 remains the first of the two values.

The third gap is truncation. Today the Open blob is cut only by its last byte. For "/a.xlsx" and "/c" the blob has 38 bytes, so only the 37-byte prefix is tried. The cut to 30 bytes is more interesting, because it ends exactly after the path. A decoder that forgot to check the stream there could return a plausible Open with an empty argument.

I therefore let a small template helper check that the whole blob decodes and that every shorter prefix is refused. The positive check matters: without it, a blob that never decodes at all would satisfy the rest of the helper trivially. The helper runs on an Open, a GotoPage, a Close with a key, and the reply blob this test already holds. The GotoPage blob for key "k" has 14 bytes, and its cut to 10 bytes is the case where a careless decoder would report page 0.

I considered a handful of chosen cut positions instead. They would have to be worked out by hand for each record, and they would become stale if a sample string changed. The blobs are a few dozen bytes at most, so trying all lengths costs nothing worth saving, and the failure text names both the record and the length.

The hello needs a narrower check. The header promises `nullopt` for anything that is not a whole message or reply, but it makes no such statement about `OfficeHello::decode()`. What does follow is that a string that cannot be read leaves the token empty, and the test already expects an empty token to be refused. So I cut the hello only inside its token. For "tok" the blob has 18 bytes, the token ends at 10, and the lengths 0 to 9 must be refused.

The unknown-type check currently patches the low byte of the type to 9. The enum ends with Hidden at 7, so 8 is the first number without a meaning, and an off-by-one in a range check would let exactly that value through. I keep 9, put 8 in front of it and add 0x7f as a distant value. Writing the byte at index 3 still works, because the type is big-endian in the first four bytes.

The last gap is the limit on strings. `MaxStringBytes` is 256 * 1024, which is 262144 bytes or 131072 UTF-16 units. The header says a count must be even, within that limit and within the bytes left. I test `readString()` directly, since the stream status is visible there and a refusal can be told from an accepted empty string. A count of 262144 must give 131072 units with status `Ok`, while 262146 must fail, although all of its bytes are present.

The same table contains the null marker, a count of 0, an odd count and a string whose last byte is missing. A refused string must be null and leave the status different from `Ok`. I do not demand one particular error status, because the header allows either `ReadCorruptData` or `ReadPastEnd`. For the count 0 I check only the status and the length, since the header does not say whether the result is null or merely empty.

The input for this table comes from a helper that writes the count through a prepared stream and appends that many bytes. I prefer this to calling `writeString()`, because the test needs counts that a correct writer would not produce, such as 3. It also keeps the reader's limits independent of whatever the writer does with an oversized text. The values derive from the constant, so the table follows if the limit is ever changed deliberately.

Nothing in the program has to change for this. Each new expectation follows from the header's description or from a check that the tests make already, and no existing check is dropped: the old 37-byte cut and the type 9 are now members of larger sets. If one of the new checks fails, it should be read first as a difference between the implementation and the documented format.

@@ -23,6 +23,25 @@
 {
     const auto blob = OfficeProtocol::decodeFrameText(text);
     return blob ? OfficeMessage::decode(*blob) : std::nullopt;
+}
+
+// A string as it lies in a blob: the byte count, then that many bytes.
+QByteArray stringOfBytes(quint32 count)
+{
+    QByteArray blob;
+    QDataStream stream(&blob, QIODevice::WriteOnly);
+    OfficeProtocol::prepareStream(stream);
+    stream << count;
+    return blob + QByteArray(int(count), 'a');
+}
+
+// The whole blob decodes, and no shorter beginning of it does.
+template <typename Record>
+void expectOnlyWholeDecodes(const QByteArray& blob, const char* name)
+{
+    EXPECT_TRUE(Record::decode(blob)) << name;
+    for (int size = 0; size < blob.size(); ++size)
+        EXPECT_FALSE(Record::decode(blob.left(size))) << name << " cut to " << size;
 }
 
 } // namespace
@@ -42,6 +61,15 @@
     // An empty string is the count 0, not the null marker.
     OfficeReply empty{QStringLiteral(""), 1, QStringLiteral("")};
     EXPECT_EQ(empty.encode().toHex(), QByteArray("000000000000000100000000"));
+    // Open: type 1, a null key, kind 3, then the path and the argument. Kind and type differ, and
+    // so do the lengths of the two strings, so that swapped fields show.
+    EXPECT_EQ(OfficeMessage::open(OfficeDocumentKind::PowerPointShow, "/a", "b").encode().toHex(),
+              QByteArray("00000001" "ffffffff" "00000003" "00000004002f0061" "000000020062"));
+    // GotoPage: type 4, the key, then the page.
+    EXPECT_EQ(OfficeMessage::gotoPage(12, "k").encode().toHex(),
+              QByteArray("00000004" "00000002006b" "0000000c"));
+    // The hello: the token, then the pid in 8 bytes.
+    EXPECT_EQ((OfficeHello{"t", 4242}.encode().toHex()), QByteArray("000000020074" "0000000000001092"));
 }
 
 TEST(OfficeProtocol, RecordsRoundTrip)
@@ -55,6 +83,13 @@
         OfficeMessage::simple(OfficeMessageType::Close, "id7"),
         OfficeMessage::simple(OfficeMessageType::Shown),
         OfficeMessage::gotoPage(12),
+        OfficeMessage::gotoPage(1, "id7"),
+        OfficeMessage::simple(OfficeMessageType::Previous),
+        OfficeMessage::simple(OfficeMessageType::Next, "id7"),
+        OfficeMessage::simple(OfficeMessageType::Hidden),
+        OfficeMessage::open(OfficeDocumentKind::Excel, "/b.xlsx", "/tmp/cache/b"),
+        OfficeMessage::open(OfficeDocumentKind::PowerPointImages, "/p.pptx", "/tmp/cache,1920,1080"),
+        OfficeMessage::open(OfficeDocumentKind::PowerPointShow, "/p.pptx", "id8,1280,720"),
     };
     for (const auto& sent : messages) {
         // chopped(2) takes off the "<<", because decodeFrameText() expects the text in front of
@@ -78,11 +113,14 @@
     EXPECT_TRUE(gotReply->success());
     EXPECT_EQ(gotReply->reason, reply.reason);
 
-    const OfficeHello hello{"0123abcd", 4242};
-    const auto gotHello = OfficeHello::decode(hello.encode());
-    ASSERT_TRUE(gotHello);
-    EXPECT_EQ(gotHello->token, hello.token);
-    EXPECT_EQ(gotHello->pid, 4242);
+    // The second pid needs more than 32 bits; a narrowed field would bring it back as 1.
+    for (const qint64 pid : {qint64(4242), qint64(0x100000001)}) {
+        const OfficeHello hello{"0123abcd", pid};
+        const auto gotHello = OfficeHello::decode(hello.encode());
+        ASSERT_TRUE(gotHello) << pid;
+        EXPECT_EQ(gotHello->token, hello.token);
+        EXPECT_EQ(gotHello->pid, pid);
+    }
 
     // The log folder contains a space: the arguments travel as a list, so it has to come back as
     // one item. A missing or an empty third argument is refused below.
@@ -105,6 +143,35 @@
     OfficeProtocol::prepareStream(stream);
     EXPECT_EQ(stream.version(), 18);
     EXPECT_EQ(stream.byteOrder(), QDataStream::BigEndian);
+}
+
+// A string's count is in bytes. The bound itself is still allowed, one UTF-16 unit more is not.
+TEST(OfficeProtocol, StringReadIsBounded)
+{
+    const quint32 bound = OfficeProtocol::MaxStringBytes;
+    struct Case {
+        const char* name;
+        QByteArray blob;
+        bool accepted;
+        int units; // UTF-16 units read
+    } cases[] = {
+        {"null marker", QByteArray::fromHex("ffffffff"), true, 0},
+        {"count 0", stringOfBytes(0), true, 0},
+        {"at the bound", stringOfBytes(bound), true, int(bound / 2)},
+        {"one unit past the bound", stringOfBytes(bound + 2), false, 0},
+        {"odd count", stringOfBytes(3), false, 0},
+        {"last byte missing", stringOfBytes(4).chopped(1), false, 0},
+    };
+    for (const auto& c : cases) {
+        QDataStream stream(c.blob);
+        OfficeProtocol::prepareStream(stream);
+        const QString text = OfficeProtocol::readString(stream);
+        EXPECT_EQ(stream.status() == QDataStream::Ok, c.accepted) << c.name;
+        EXPECT_EQ(text.size(), c.units) << c.name;
+        if (!c.accepted) {
+            EXPECT_TRUE(text.isNull()) << c.name;
+        }
+    }
 }
 
 // Blobs a hostile or broken peer may send: none decodes, none crashes, none is
@@ -142,14 +209,26 @@
         EXPECT_FALSE(replyOfFrameText(c.text)) << c.name;
         EXPECT_FALSE(messageOfFrameText(c.text)) << c.name;
     }
-    // Unknown message types and a truncated Open are ignored by the runner.
+    // Unknown message types and truncated messages are ignored by the runner.
     QByteArray unknown = OfficeMessage::simple(OfficeMessageType::Close).encode();
-    // The type is big-endian in the first 4 bytes, so index 3 is its lowest byte and the type
-    // becomes 9.
-    unknown[3] = 9;
-    EXPECT_FALSE(OfficeMessage::decode(unknown));
-    const QByteArray open = OfficeMessage::open(OfficeDocumentKind::Excel, "/a.xlsx", "/c").encode();
-    EXPECT_FALSE(OfficeMessage::decode(open.left(open.size() - 1)));
+    // The type is big-endian in the first 4 bytes, so index 3 is its lowest byte. 8 is the first
+    // number after Hidden.
+    for (int type : {8, 9, 0x7f}) {
+        unknown[3] = char(type);
+        EXPECT_FALSE(OfficeMessage::decode(unknown)) << type;
+    }
+    // Some cuts fall exactly between two fields, where the part in front looks complete.
+    expectOnlyWholeDecodes<OfficeMessage>(
+        OfficeMessage::open(OfficeDocumentKind::Excel, "/a.xlsx", "/c").encode(), "Open");
+    expectOnlyWholeDecodes<OfficeMessage>(OfficeMessage::gotoPage(12, "k").encode(), "GotoPage");
+    expectOnlyWholeDecodes<OfficeMessage>(
+        OfficeMessage::simple(OfficeMessageType::Close, "k").encode(), "Close");
+    expectOnlyWholeDecodes<OfficeReply>(goodReply, "reply");
+    // A hello cut inside its token has no token, which is refused like the empty one below.
+    const QByteArray hello = OfficeHello{"tok", 4242}.encode();
+    const int tokenEnd = hello.size() - int(sizeof(qint64));
+    for (int size = 0; size < tokenEnd; ++size)
+        EXPECT_FALSE(OfficeHello::decode(hello.left(size))) << "hello cut to " << size;
     EXPECT_FALSE(OfficeHello::decode(OfficeHello{"", 1}.encode()));
 }
 
